Damage in one part of the stored launch record costs more than that part. If the started build, the starting mark or one failure entry is missing a field or has a field of the wrong type, everything after it is forgotten. A build already known to be bad can then run again. Failure counts are also believed as they stand, even when they are negative or too large for their type. Whatever is still readable should stay in force, and a count should be used only if it is a positive whole number, with huge ones staying huge. The stored format must not change.

Load reads the record in a fixed order inside a single try block: "started", then "starting", then the entries of "failures". BuildFromJson throws a json exception for a missing or mistyped field, and at() throws for a missing key. The catch at the end of Load swallows whichever comes first. So the first unreadable value ends the reading, and everything after it is lost, however sound it is.

The comment in that catch says the worst this costs is a fallback, but the fallback is what the record exists to provide. The loss probably also becomes permanent. The steps that change the record load it, alter it and save it whole, so the next of them writes the shortened record over the fuller one.

Take a record whose "started" is a complete build A, whose "starting" has the number 7 as its asmCore, and whose "failures" holds build B with count 2. At present Started becomes A, then get<std::string>() throws on the 7, and Failures stays empty. B looks like a build that has never failed. With a limit of 2 and an answer that still names B, the launch probably runs B again. When the parts are read separately, Started is A, Starting is empty and B keeps its 2, so A can still stand in for it.

The counts have a separate problem. get<std::int32_t>() converts any number without checking its range, so a stored 4294967297 arrives as 1 and a stored -3 arrives as -3. In the second case CountFailure needs several more failed launches just to get back to zero. A stored 2147483647 is worse, because the increment in CountFailure then overflows a signed integer, which is undefined behaviour.

I want the readers to report an absent value rather than throw. BuildFromJson returns an empty optional unless all three texts are there, and small helpers look up a text, a build or a count under a key. A build with only two readable fields still counts as no build at all. Its identity is the three fields together, and a partly filled BuildIdentity would match nothing useful and could produce wrong cache file names.

The obvious alternative is to keep the throwing BuildFromJson and put a try block around each part and each failure entry. That would isolate the damage too, but it needs three handlers for what are really lookups, and it still accepts odd counts, because the conversion that narrows them does not throw. Explicit checks cover both problems, and Load then has no catch that has to explain what was skipped.

For the count I test is_number_unsigned(). The parser stores every non-negative integer that fits in 64 bits as unsigned, so this one test refuses negatives, fractions, booleans and texts. Zero is refused as well, since an entry for a build that has not failed says nothing. This is slightly stricter than today, when a count of 2.9 is read as 2 and true is read as 1. Save writes its counts from std::int32_t values, so a record it wrote never contains either form.

A count that is a valid integer but too large for std::int32_t is clamped to the largest value of that type instead of being dropped. Such a number still says that the build failed many times, and discarding it would clear a bad build. So 4294967297 becomes 2147483647, not 1. An integer beyond 64 bits is parsed as a floating-point number, so its entry is ignored. I accept that, because the number is far outside anything a launch count can reach.

Clamping means the maximum can now come out of Load deliberately, so CountFailure must stop there. It increments only while the count is below the maximum. I considered capping at 100, the highest limit the settings allow, but then ordinary counts above 100 would be rewritten on the next save, and this fix has no reason to touch them.

Text that does not parse still gives an empty record. With exceptions off, parse returns a discarded value, which is not an object, so a single is_object() check handles it together with valid JSON of another kind, such as an array. The default "{}" passes that check and simply finds none of the keys. A "failures" value that is not an array yields no entries, but the two builds read before it are kept.

Save writes the same keys and values as before, so records already on devices stay valid. The comment there would become false, though, because it says that Load requires the key and stops at a missing one. Null still keeps the written record uniform, and the comment should give that reason instead. I do not add a warning for skipped parts: the record is probably loaded several times during one launch, and each load would repeat the message until a save replaced the damaged text.

Tests can store a text under PreferenceKey and call Choose. One should pair a sound started build A with a broken "starting" and a count for B at the limit, and expect A to be chosen with B as BadAnswer. Another should put a broken failure entry before B's sound one and expect the same result. For the counts, a negative one should leave the answer's build running, 4294967297 should mark it bad, and a starting mark for a build already at 2147483647 should leave the count there. A sound record should also go through a load and a save unchanged.

@@ -4,7 +4,8 @@
  * for this launch, and AwaitStarted or ConfirmStarted closes it, in that order. A step that
  * changes the record loads it, alters it and saves it whole, so the object caches nothing between
  * calls. PendingBuild links MarkStarting to the static ConfirmStarted; it is shared by the whole
- * process and empty while no build waits for its started mark.
+ * process and empty while no build waits for its started mark. Load reads each part of the stored
+ * record by itself, so damage in one part leaves the others in force.
  */
 #include "launcher/LastGoodBuild.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
@@ -31,12 +33,42 @@
     return {{"asmCore", build.AsmCore}, {"asmMain", build.AsmMain}, {"asmMetas", build.AsmMetas}};
 }
 
-// Null stands for no build, as Save writes it; a missing or mistyped field throws a json
-// exception, which Load catches.
+// Where a failure count stops growing.
+constexpr std::int32_t MaxFailureCount = std::numeric_limits<std::int32_t>::max();
+
+// The readers below take any json value: what is missing or mistyped is absent, never an exception.
+
+// The text under `key`, or null when there is none.
+const std::string* TextUnder(const nlohmann::json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+// Null stands for no build, as Save writes it. A build lacking one of its three texts is no build
+// either, since only the three together identify it.
 std::optional<BuildIdentity> BuildFromJson(const nlohmann::json& json) {
-    if (json.is_null()) return std::nullopt;
-    return BuildIdentity{json.at("asmCore").get<std::string>(), json.at("asmMain").get<std::string>(),
-                         json.at("asmMetas").get<std::string>()};
+    const std::string* asmCore = TextUnder(json, "asmCore");
+    const std::string* asmMain = TextUnder(json, "asmMain");
+    const std::string* asmMetas = TextUnder(json, "asmMetas");
+    if (!asmCore || !asmMain || !asmMetas) return std::nullopt;
+    return BuildIdentity{*asmCore, *asmMain, *asmMetas};
+}
+
+std::optional<BuildIdentity> BuildUnder(const nlohmann::json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end()) return std::nullopt;
+    return BuildFromJson(*it);
+}
+
+// A count is a positive whole number, which the parser stores as unsigned. One too large for 32
+// bits is clamped rather than narrowed, so it cannot wrap into a small or negative count.
+std::optional<std::int32_t> CountUnder(const nlohmann::json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_number_unsigned()) return std::nullopt;
+    const auto count = it->get<std::uint64_t>();
+    if (count == 0) return std::nullopt;
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(count, MaxFailureCount));
 }
 
 // The launch number is passed by value when the count begins. If MarkStarting runs again
@@ -65,7 +97,7 @@
             std::find_if(Failures.begin(), Failures.end(), [&](const auto& f) { return f.first == build; });
         if (it == Failures.end())
             Failures.emplace_back(build, 1);
-        else
+        else if (it->second < MaxFailureCount)
             ++it->second;
     }
     // Forgets the counts of builds that are neither the answer's nor the fallback.
@@ -194,18 +226,19 @@
 
 LastGoodBuild::Record LastGoodBuild::Load() const {
     Record record;
-    // With exceptions off, unreadable text gives a discarded value, on which at() throws just as
-    // it does for the missing keys of the default "{}"; both end as an empty record.
+    // With exceptions off, unreadable text gives a discarded value, which is not an object either.
     const auto json = nlohmann::json::parse(_preferences.GetString(PreferenceKey, "{}"), nullptr, false);
-    try {
-        record.Started = BuildFromJson(json.at("started"));
-        record.Starting = BuildFromJson(json.at("starting"));
-        for (const auto& entry : json.at("failures")) {
-            const auto build = BuildFromJson(entry.at("build"));
-            if (build) record.Failures.emplace_back(*build, entry.at("count").get<std::int32_t>());
-        }
-    } catch (const nlohmann::json::exception&) {
-        // A damaged or partial record is kept as far as it was read: the worst it costs is a fallback.
+    if (!json.is_object()) return record;
+    // A damaged part costs only itself: a broken starting mark must not clear the count of a bad
+    // build, nor one broken entry the counts that follow it.
+    record.Started = BuildUnder(json, "started");
+    record.Starting = BuildUnder(json, "starting");
+    const auto failures = json.find("failures");
+    if (failures == json.end() || !failures->is_array()) return record;
+    for (const auto& entry : *failures) {
+        const auto build = BuildUnder(entry, "build");
+        const auto count = CountUnder(entry, "count");
+        if (build && count) record.Failures.emplace_back(*build, *count);
     }
     return record;
 }
@@ -213,8 +246,8 @@
 void LastGoodBuild::Save(const Record& record) const noexcept {
     try {
         nlohmann::json json = nlohmann::json::object();
-        // Null is written for an absent build because Load requires the key and would stop reading
-        // at a missing one.
+        // Null is written for an absent build so that a record always has the same keys; Load
+        // takes a missing key for no build as well.
         json["started"] = record.Started ? ToJson(*record.Started) : nlohmann::json();
         json["starting"] = record.Starting ? ToJson(*record.Starting) : nlohmann::json();
         json["failures"] = nlohmann::json::array();
